The editors that change one attribute of a task spread their rules over several places. The null-task and dimension tests are repeated in three editors. The indexed editor compares the attribute several times and has the same store sequence twice, once for Y and once for SCOEFF. Worst, the code that stores a whole pointer takes any id it doesn't recognise for coefficients, so a new pointer attribute could silently overwrite them. We want each of these rules stated once and an unhandled pointer id answered with DfStatusBadAttribute. Existing attributes must keep their statuses, test order and stored values.

Three editors work on a single attribute: edit_pointer, edit_indexed_pointer and edit_value. Each opens with the same two lines, which return DfStatusNullTask for a null task and DfStatusOk for a task whose dimension isn't 1. After that, each one has its own way of deciding what the attribute means. Nothing is wrong in the results for the attributes in use today, but the rules are harder to keep consistent than they need to be.

The weakest spot is the default case of store_pointer. It treats every id other than X, IC, BC and Y as coefficients, and the comment above it puts the burden on callers to pass only ids from the attribute table. That guarantee doesn't hold up when the table grows. If a sixth pointer attribute entered the table without its own case here, edit_pointer would accept it, and the default case would hand the pointer to edit_coefficients. The caller would probably get DfStatusOk while the task's coefficient pointers had been replaced.

So I give NAX_DF_ATTRIBUTE_SCOEFF its own case and let default return DfStatusBadAttribute. The public header documents pointer attributes 1 to 5, and these are exactly X, Y, IC, BC and SCOEFF, so each documented id has a case. The coefficient case still passes the stored scoeffhint and still drops const, because construction writes those arrays.

The indexed editor has a different problem. It looks at the attribute in three places: once to refuse Y for a column-stored task, once to refuse anything but Y and SCOEFF, and once to choose a branch. The two branches then run the same sequence on different fields. They refuse a null pointer or a missing array, grow the array, report DfStatusMemory when growing fails, and write the slot. A correction to that sequence has to be made twice.

I want one function for that sequence, store_entry. The obstacle is that y and scoeff have different types: one array holds const void pointers and the other holds void pointers. A pointer to member solves this without casting the arrays: Element is const void for Task::y and void for Task::scoeff, and the compiler rejects a mismatch. The grow function and the status for a refused pointer are the other two differences, so they become parameters as well.

Reading the member through the task also matters for correctness. grow may well replace the array, so store_entry must not keep a copy of the array pointer from before the call. It evaluates task.*entries again when it writes the slot, just as the present lines read task->y and task->scoeff again after growing. Passing the array itself by value would have been shorter, but it would risk writing to the old block.

The order of the tests is part of the documented contract, so it has to survive the regrouping. Today the column test comes first, then the attribute test, then the index test, then the pointer tests. In the new switch, the Y case tests has_columns before calling store_entry, an unknown id goes to default, and store_entry tests the index before the pointer. The sequence of refusals is therefore the same for every attribute.

Take a task of dimension 1 with ny equal to 3 and rows for its functions. Editing Y at index 3 with a null pointer passes the column and attribute tests today and then returns DfStatusBadIndex, since 3 >= ny. With the new code, the Y case finds no columns, and store_entry returns DfStatusBadIndex before it looks at the pointer. If the same task holds columns, both versions return DfStatusBadYHint. If the attribute is NAX_DF_ATTRIBUTE_NX, both return DfStatusBadAttribute, whatever the index is.

The null and dimension tests move to edit_attribute, which takes the task pointer, the editor and the editor's arguments. The three editors then take a Task reference, so their signatures say that the null case is already settled. I considered a helper that returns an optional status, but each editor would still have to call it and unwrap the result. With the reference, an editor can't be called from the exported functions without someone dealing with the pointer first.

The gate has to come before the editor looks at the attribute. A test of the program expects 0 from nax_df_kernel_dEditPtr with attribute 99 and a null pointer, probably on a task whose dimension was set to something other than 1. Today the dimension test returns DfStatusOk before the switch is reached. edit_attribute does the same, because it returns before it calls the editor at all. A null task with attribute 99 likewise still gets DfStatusNullTask.

In edit_value only the access changes from a pointer to a reference. The table supplies the accepted expression, which the comment there describes as an expression over v, so it shouldn't depend on how task is declared; I still have to check the table for that. The value is stored before rebuild_index runs, as now, so a failed index build still leaves the new hint in the task.

The exported functions keep their names, parameters and return types. Their bodies name the instantiation, such as edit_pointer<double>, because the element type can't be deduced from a function template passed as an argument. That puts a small duty on these lines: the d names must say double and the s names float. A mix-up would be a compile error, since a const double pointer doesn't convert to a const float pointer. I also extend the comment above them to mention edit_attribute.

I leave the whole-spline editor out of this. Its own comment says that it doesn't look at dimension, so sending it through the same gate would turn a call that stores fields into one that returns DfStatusOk and stores nothing. It also takes no attribute, so neither the pointer dispatch nor the indexed sequence concerns it.

Tests should pin the order of refusals more than the successes. For the indexed editor, I would combine faults: columns with a bad index, an unknown attribute with a bad index, and a bad index with a null pointer. A successful store through both Y and SCOEFF, after ny has been raised, covers the grow step for both arrays. For nax_df_kernel_dEditPtr, storing coefficients through attribute 5 must keep working. The new default answer can't be reached through today's documented ids, so it guards future additions to the table and has no direct test.

@@ -47,8 +47,8 @@
     return DfStatusOk;
 }
 
-// Any attribute other than X, IC, BC and Y falls to the coefficients, so callers must pass only
-// ids taken from the attribute table.
+// Stores a pointer that isn't null. Each pointer of the attribute table needs its own case here; one without a case is
+// refused and nothing is stored.
 template <class T>
 int32_t store_pointer(Task& task, int64_t attribute, const T* pointer) {
     switch (attribute) {
@@ -65,24 +65,23 @@
             // A false result from set_functions is reported as memory.
             return set_functions<T>(task, pointer) ? DfStatusOk : DfStatusMemory;
         // The caller's coefficients are written by construction; the editor's one pointer type is const for inputs.
-        default:
+        case NAX_DF_ATTRIBUTE_SCOEFF:
             // The stored scoeffhint, from edit_spline or edit_value, decides how the new pointer
             // is taken.
             return edit_coefficients<T>(task, const_cast<T*>(pointer), task.scoeffhint);
+        default:
+            return DfStatusBadAttribute;
     }
 }
 
 template <class T>
-int32_t edit_pointer(Task* task, int64_t attribute, const T* pointer) {
-    if (task == nullptr) return DfStatusNullTask;
-    // A task whose dimension isn't 1 gets Ok with nothing stored.
-    if (task->dimension != 1) return DfStatusOk;
+int32_t edit_pointer(Task& task, int64_t attribute, const T* pointer) {
     switch (attribute) {
 // Each table entry names the status that a null pointer gets; a non-null pointer goes to
 // store_pointer.
 #define NAX_DF_POINTER(id, field, refused) \
     case id:                               \
-        return pointer == nullptr ? refused : store_pointer<T>(*task, attribute, pointer);
+        return pointer == nullptr ? refused : store_pointer<T>(task, attribute, pointer);
 #include "fit/attributes.def"
 #undef NAX_DF_POINTER
         default:
@@ -90,28 +89,36 @@
     }
 }
 
+// Stores the pointer of one function in `entries`, which is Task::y with Element const void, or Task::scoeff with
+// Element void. `grow` makes room in that array, and `refused` is the status of a null pointer or a missing array.
+template <class Element>
+int32_t store_entry(Task& task, Element** Task::*entries, bool (*grow)(Task&), int64_t index, Element* pointer,
+                    int32_t refused) {
+    // The index must lie in [0, ny), so a task with ny 0 refuses every index.
+    if (index < 0 || index >= task.ny) return DfStatusBadIndex;
+    // The task must already hold the array: only the whole-pointer editors make one.
+    if (pointer == nullptr || task.*entries == nullptr) return refused;
+    // Growing runs before the slot is written, and a false result leaves the slot unchanged. It may replace the array,
+    // so the member is read again afterwards.
+    if (!grow(task)) return DfStatusMemory;
+    (task.*entries)[index] = pointer;
+    return DfStatusOk;
+}
+
 template <class T>
-int32_t edit_indexed_pointer(Task* task, int64_t attribute, int64_t index, const T* pointer) {
-    if (task == nullptr) return DfStatusNullTask;
-    if (task->dimension != 1) return DfStatusOk;
-    // Y by index is refused while the task holds its functions as columns.
-    if (attribute == NAX_DF_ATTRIBUTE_Y && has_columns(*task)) return DfStatusBadYHint;
-    if (attribute != NAX_DF_ATTRIBUTE_Y && attribute != NAX_DF_ATTRIBUTE_SCOEFF) return DfStatusBadAttribute;
-    // The index must lie in [0, ny), so a task with ny 0 refuses every index.
-    if (index < 0 || index >= task->ny) return DfStatusBadIndex;
-    if (attribute == NAX_DF_ATTRIBUTE_Y) {
-        // The task must already hold a Y pointer. grow_functions runs before the slot is written,
-        // and a false result leaves the slot unchanged.
-        if (pointer == nullptr || task->y == nullptr) return DfStatusBadY;
-        if (!grow_functions(*task)) return DfStatusMemory;
-        task->y[index] = pointer;
-    } else {
-        if (pointer == nullptr || task->scoeff == nullptr) return DfStatusBadCoeff;
-        if (!grow_coefficients(*task)) return DfStatusMemory;
-        // const is dropped as in store_pointer, because construction writes the coefficients.
-        task->scoeff[index] = const_cast<T*>(pointer);
+int32_t edit_indexed_pointer(Task& task, int64_t attribute, int64_t index, const T* pointer) {
+    switch (attribute) {
+        case NAX_DF_ATTRIBUTE_Y:
+            // Y by index is refused while the task holds its functions as columns, whatever the index.
+            if (has_columns(task)) return DfStatusBadYHint;
+            return store_entry<const void>(task, &Task::y, grow_functions, index, pointer, DfStatusBadY);
+        case NAX_DF_ATTRIBUTE_SCOEFF:
+            // const is dropped as in store_pointer, because construction writes the coefficients.
+            return store_entry<void>(task, &Task::scoeff, grow_coefficients, index, const_cast<T*>(pointer),
+                                     DfStatusBadCoeff);
+        default:
+            return DfStatusBadAttribute;
     }
-    return DfStatusOk;
 }
 
 // Editing to 1 is the one way to index a new partition; the other hints leave the index as it is, even when there is
@@ -123,17 +130,15 @@
     return build_partition_index(task) ? DfStatusOk : DfStatusMemory;
 }
 
-int32_t edit_value(Task* task, int64_t attribute, int64_t v) {
-    if (task == nullptr) return DfStatusNullTask;
-    if (task->dimension != 1) return DfStatusOk;
+int32_t edit_value(Task& task, int64_t attribute, int64_t v) {
     switch (attribute) {
 // Each value entry gives an expression over v; only if it holds is the field written, and then the
 // partition index may be rebuilt.
 #define NAX_DF_VALUE(id, field, accepted, refused) \
     case id:                                       \
         if (!(accepted)) return refused;           \
-        task->field = v;                           \
-        return rebuild_index(*task, attribute, v);
+        task.field = v;                            \
+        return rebuild_index(task, attribute, v);
 #include "fit/attributes.def"
 #undef NAX_DF_VALUE
         default:
@@ -141,13 +146,23 @@
     }
 }
 
+// The way into the editors that take an attribute. Both tests come before the attribute is looked at, so that an unknown
+// one is refused only on a task that can be edited.
+template <class Editor, class... Arguments>
+int32_t edit_attribute(Task* task, Editor editor, Arguments... arguments) {
+    if (task == nullptr) return DfStatusNullTask;
+    // A task whose dimension isn't 1 gets Ok with nothing stored.
+    if (task->dimension != 1) return DfStatusOk;
+    return editor(*task, arguments...);
+}
+
 }  // namespace
 }  // namespace nax::fit
 
 using nax::fit::Task;
 
-// The exported editors forward unchanged to the templates, with double for the d names and float
-// for the s names.
+// The exported editors forward their arguments unchanged, with double for the d names and float for
+// the s names. Those that take an attribute go through edit_attribute.
 extern "C" int32_t nax_df_kernel_dEditPPSpline1D(Task* task, int64_t s_order, int64_t s_type, int64_t bc_type,
                                                  const double* bc, int64_t ic_type, const double* ic, double* scoeff,
                                                  int64_t scoeffhint) {
@@ -160,19 +175,19 @@
 }
 
 extern "C" int32_t nax_df_kernel_dEditPtr(Task* task, int64_t attribute, const double* pointer) {
-    return nax::fit::edit_pointer(task, attribute, pointer);
+    return nax::fit::edit_attribute(task, nax::fit::edit_pointer<double>, attribute, pointer);
 }
 extern "C" int32_t nax_df_kernel_sEditPtr(Task* task, int64_t attribute, const float* pointer) {
-    return nax::fit::edit_pointer(task, attribute, pointer);
+    return nax::fit::edit_attribute(task, nax::fit::edit_pointer<float>, attribute, pointer);
 }
 
 extern "C" int32_t nax_df_kernel_dEditIdxPtr(Task* task, int64_t attribute, int64_t index, const double* pointer) {
-    return nax::fit::edit_indexed_pointer(task, attribute, index, pointer);
+    return nax::fit::edit_attribute(task, nax::fit::edit_indexed_pointer<double>, attribute, index, pointer);
 }
 extern "C" int32_t nax_df_kernel_sEditIdxPtr(Task* task, int64_t attribute, int64_t index, const float* pointer) {
-    return nax::fit::edit_indexed_pointer(task, attribute, index, pointer);
+    return nax::fit::edit_attribute(task, nax::fit::edit_indexed_pointer<float>, attribute, index, pointer);
 }
 
 extern "C" int32_t nax_df_kernel_iEditVal(Task* task, int64_t attribute, int64_t value) {
-    return nax::fit::edit_value(task, attribute, value);
+    return nax::fit::edit_attribute(task, nax::fit::edit_value, attribute, value);
 }
